A settings row that shows the current choice uses the same title as the page where the choice is made, so a descriptive title such as "After one minute" crowds the row. Let an entry give an optional "shortTitles" list, matched by place to "validValues", whose text is used for the selected value. Where it offers no usable text, the present title stays, and the choice page keeps its full titles.

A specifier has one wording per valid value today. `titles()` takes the "validTitles" string at each place, or the value's own display text when there is none, and `titleForValue` finds the first matching value and returns `titles()[i]`. The list controller puts the result of `titleForValue` into a row's detail label, while the page of choices is built from `titles()`. An author who wants a full sentence on the page therefore gets the same sentence squeezed beside the row's label, and the property list has no way to say otherwise.

The two readers already go through different functions, so the short wording belongs in `titleForValue` alone. Putting it into `titles()` would shorten the page of choices as well, which is the place with room for the long text. A separate getter would need a new declaration and a change in the list controller, although `titleForValue` already answers the question the row asks. The key is opt-in: without "shortTitles", `titleForValue` still ends in `titles()[i]`.

Reading a string at a given place of a list property is what `titles()` does for "validTitles", with checks for a missing key, a property that isn't an array, a list that is too short and an entry that isn't a string. The short list needs the same checks, so I move them into one file-local helper, `titleAt`, and use it for both keys. The cost is one map lookup per title instead of one per call to `titles()`, which should not matter for lists of the length a settings page offers.

Take "validValues" of [1, 2], "validTitles" of ["After one minute", "After two minutes"] and "shortTitles" of ["1 min"]. At present `titleForValue(1)` gives "After one minute", because the short list is ignored. With the change it gives "1 min", while `titleForValue(2)` still gives "After two minutes", since the short list has no second entry. `titles()` returns both long strings before and after. The match itself still goes through `isSameValue`, and a value that matches nothing still gives `std::nullopt`, whatever the short list holds.

An empty short title needs a decision. Returning it would leave the row blank although a good title exists, so I treat it as missing and fall back. I don't extend that rule to "validTitles": an empty string there is returned as it stands today, and changing that would alter existing pages. A test should pin down a short title being used, the fallback for a short list, for a non-string entry and for an empty one, and `titles()` staying unaffected by the new key. A case with "shortTitles" but no "validTitles" is also worth having, because a place without a short title must then fall through to the value's display text.

@@ -38,6 +38,15 @@
     { "PSEditTextViewCell", PSEditTextViewCell },
 } };
 
+// The string at that place of the titles list stored under the key. Null when the property is
+// missing or isn't a list, when the list is too short, or when the entry isn't a string.
+const std::string* titleAt(const PlistDictionary& properties, const std::string& key, size_t index)
+{
+    auto it = properties.find(key);
+    const PlistArray* titles = it == properties.end() ? nullptr : it->second.get<PlistArray>();
+    return titles && index < titles->size() ? (*titles)[index].get<std::string>() : nullptr;
+}
+
 // Reads a boolean as 1 or 0, an integer or a real as itself, and gives none for strings and other
 // kinds, which tells isSameValue when to compare by number.
 std::optional<double> numberOf(const PlistValue& value)
@@ -168,14 +177,12 @@
 std::vector<std::string> PSSpecifier::titles() const
 {
     auto values = this->values();
-    auto it = m_properties.find("validTitles");
-    const PlistArray* titles = it == m_properties.end() ? nullptr : it->second.get<PlistArray>();
     std::vector<std::string> result;
     result.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // A missing, short or non-string titles list falls back place by place: values [1, 2] with
         // titles ["One"] give "One" and "2".
-        const std::string* title = titles && i < titles->size() ? (*titles)[i].get<std::string>() : nullptr;
+        const std::string* title = titleAt(m_properties, "validTitles", i);
         result.push_back(title ? *title : displayText(values[i]));
     }
     return result;
@@ -185,8 +192,15 @@
 {
     auto values = this->values();
     for (size_t i = 0; i < values.size(); ++i) {
-        if (isSameValue(values[i], value))
-            return titles()[i];
+        if (!isSameValue(values[i], value))
+            continue;
+        // A row has less room than the page of choices, so a "shortTitles" entry goes first here,
+        // while titles() keeps the full text. An empty entry counts as missing: it would leave the
+        // row blank.
+        const std::string* shortTitle = titleAt(m_properties, "shortTitles", i);
+        if (shortTitle && !shortTitle->empty())
+            return *shortTitle;
+        return titles()[i];
     }
     return std::nullopt;
 }
